When a merge drops deleted rows, the type of a numerical column can still be decided by values that only those rows hold. If an I64 column containing -5 meets a U64 column whose only huge value is deleted, the group becomes F64 and large surviving integers lose precision. A deleted negative value also makes the merge fail when U64 is required. Where I64 and U64 meet, only surviving values should decide the output type and whether a required type fits. This may now give I64 where U64 was written. Merges without deletes must behave as before.

A merge with deletes already goes some way to keep deleted rows out of the type decision. `merge_columnar` calls `is_empty_after_merge` for each opened column and leaves the slot empty when nothing survives. That test is all or nothing, though. As soon as one value of a column survives, the whole column goes into `column_type_after_merge` with the bounds it was stored with, and those bounds still cover the deleted values.

The bounds matter because `column_type_after_merge` prefers I64, then U64, and falls back to F64 when neither holds every column. Its own comment gives the case: an I64 column with minimum -5 beside a U64 column with maximum 2^63 ends as F64. Nothing there asks whether the row holding 2^63 is still alive.

Take an I64 column with the values -5 and 3, both alive, and a U64 column with 2^63 in a deleted row and 9007199254740993 in an alive one. Today the U64 maximum is 2^63, so the result is F64. The surviving value is 2^53 + 1, which a double cannot represent, so it is written as 9007199254740992. Every value that reaches the output would have fitted I64, so the loss comes entirely from a row that is not in the output.

A required type shows the same cause with a harsher effect. Suppose U64 is required and an I64 column holds -5 in a deleted row and 3 in an alive one. `coerce_numerical` accepts I64 as U64 only when the minimum is not negative, and it reads only the bounds. It therefore returns nothing, and the merge ends with the InvalidInput error that has an empty message, although the only value to write is 3.

Both effects have one source, so I want one remedy placed before both steps. Changing only the type choice would not be enough: it would pick I64 for the first example, and `coerce_numerical` would then refuse the U64 column because its maximum is still 2^63. A merge that loses precision today would become one that fails.

What both steps read is the pair `min_value` and `max_value` of the column. I can therefore give the column a view of its values that forwards `get_val` and `num_vals` but reports the bounds of the surviving values. `ColumnValuesImpl` asks for exactly those four functions and supplies the rest, so `SurvivingValues` stays small. The index of the column is kept as it is, and value positions do not move.

The alternative is to copy the surviving values into a new column with a new index. That would cost memory for every affected input, and it would change row numbers that the merge order still refers to. The view needs only a walk over the alive rows and two values of storage.

The view has one property that needs a comment: a deleted position still reads as stored, so it can return a value outside the reported bounds. That is acceptable inside a merge, because a shuffled order drops the rows it does not list and the alive rows describe the same deletes. I rely on those two agreeing, as `is_empty_after_merge` already does. The view is created in the merge for its own columns and is not handed to anybody else.

The walk itself goes through the alive rows, asks the index for the value positions of each row with `value_row_ids`, and keeps the smallest and largest value seen. This covers full, optional and multivalued columns without separate cases. By then a column without survivors has already been skipped, so at least one value should be found. If none is, the function leaves the column as it was instead of inventing bounds.

I do not want to pay for this walk when the answer cannot change. If the present columns and the required type amount to a single type, nothing is converted. If F64 is among them, the outcome does not depend on the integer bounds either: F64 accepts both integer types, and an F64 column cannot become an integer column. That leaves groups where I64 and U64 meet. Within those, a column that already has the required type can be skipped, since `coerce_numerical` returns it unchanged.

The lookup of the alive rows is currently written out inside `is_empty_after_merge`: no shuffled order, an input beyond the list, or an empty entry all mean that no row is deleted. The new step needs precisely the same rule, so I move it into `alive_rows_of`, which returns a null pointer in those three cases. `is_empty_after_merge` then returns false on null, just as it does now. A stacked merge has no such rows, so its columns keep their stored bounds and its output type is chosen as before.

With the new step the first example works out as follows. The U64 column reports 9007199254740993 as both minimum and maximum, the I64 column reports -5 and 3, the group becomes I64, and the coercion succeeds because the maximum is below 2^63. In the second example the I64 column reports 3 and 3, so it is accepted as U64 and 3 is written.

There is one more visible consequence. If an I64 column without negative values meets a U64 column whose only value of 2^63 or more is deleted, today's result is U64, and it will be I64. No precision is at stake there, but I keep the existing preference for I64 instead of adding an exception, because otherwise the type would again reveal a deleted row. The caller in the indexer passes its own required columns and order, and its call does not change. Readers of the merged file probably go by the stored column type, so the switch should be harmless to them.

A test should pin both examples through `merge_columnar` with a shuffled order and alive rows, checking the column type as well as the exact value 9007199254740993. It should also check that the same two inputs with no deletes still give F64, and that a negative value which survives still makes a required U64 fail. A multivalued input with one deleted row would be a useful addition, because there the value positions differ from the row numbers.

@@ -3,18 +3,24 @@
  * first grouped by name and type category, and the sorted order of that map is the order in which
  * they are written. For each group the inputs' columns are opened, those left without values by
  * the merge are dropped, an output type is chosen from the rest, and they are coerced to it before
- * the index and the values are serialized. Slot i stands for reader i in each per-input list, and
+ * the index and the values are serialized. Values of deleted rows have no say in that type where
+ * I64 and U64 columns meet. Slot i stands for reader i in each per-input list, and
  * an empty slot or null pointer marks an input that contributes nothing. The first error ends the
  * merge and is returned.
  */
 #include "kestrow_columnar/merge/merge_columnar.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "kestrow_columnar/column/column.h"
 #include "kestrow_columnar/column/serialize.h"
+#include "kestrow_columnar/column_values/column_values.h"
 #include "kestrow_columnar/columnar/format.h"
 #include "kestrow_columnar/columnar/serializer.h"
 #include "kestrow_columnar/merge/column_index_merge.h"
@@ -100,18 +106,24 @@
       column.variant());
 }
 
+// The rows of the input that are not deleted, or null when none of its rows is deleted.
+const kestrow_common::ReadOnlyBitSet* alive_rows_of(const MergeRowOrder& order, size_t input) {
+  const ShuffledMergeOrder* shuffled = order.shuffled();
+  if (shuffled == nullptr || input >= shuffled->alive_bitsets.size() ||
+      !shuffled->alive_bitsets[input]) {
+    return nullptr;
+  }
+  return &*shuffled->alive_bitsets[input];
+}
+
 // Whether no value of the column survives the merge.
 bool is_empty_after_merge(const DynamicColumn& column, const MergeRowOrder& order, size_t input) {
   // A column without values is empty under either order, so the rows need not be looked at.
   if (num_vals_of(column) == 0) return true;
-  const ShuffledMergeOrder* shuffled = order.shuffled();
-  // With no bitset for this input none of its rows is deleted, and the test above has shown that
-  // the column has values.
-  if (shuffled == nullptr || input >= shuffled->alive_bitsets.size() ||
-      !shuffled->alive_bitsets[input]) {
-    return false;
-  }
-  const kestrow_common::ReadOnlyBitSet& alive = *shuffled->alive_bitsets[input];
+  const kestrow_common::ReadOnlyBitSet* alive_rows = alive_rows_of(order, input);
+  // Without deletes every value survives, and the test above has shown that the column has values.
+  if (alive_rows == nullptr) return false;
+  const kestrow_common::ReadOnlyBitSet& alive = *alive_rows;
   const ColumnIndex& index = column.column_index();
   // A Full index has a value in each row, so a single alive row settles it. The Optional and
   // multivalued cases walk the alive rows and stop at the first that holds a value.
@@ -133,6 +145,68 @@
       index.variant());
 }
 
+// The values of a column under bounds that cover just the values surviving the merge. Positions of
+// deleted rows still read as stored and may lie outside the bounds, so the view is only for a
+// merge that leaves those rows out.
+template <typename T>
+class SurvivingValues final : public column_values::ColumnValuesImpl<SurvivingValues<T>, T> {
+ public:
+  SurvivingValues(std::shared_ptr<const ColumnValues<T>> values, const ValueRange<T>& bounds)
+      : values_(std::move(values)), bounds_(bounds) {}
+
+  T get_val(uint32_t idx) const override { return values_->get_val(idx); }
+  T min_value() const override { return bounds_.low; }
+  T max_value() const override { return bounds_.high; }
+  uint32_t num_vals() const override { return values_->num_vals(); }
+
+ private:
+  std::shared_ptr<const ColumnValues<T>> values_;
+  ValueRange<T> bounds_;
+};
+
+// Gives a column of type T the bounds of the values in its alive rows; any other column is left
+// as it is.
+template <typename T>
+void narrow_bounds_to_alive(DynamicColumn& column, const kestrow_common::ReadOnlyBitSet& alive) {
+  auto typed = column.into_column<T>();
+  if (!typed) return;
+  std::optional<ValueRange<T>> bounds;
+  for (uint32_t row : alive) {
+    const RowRange positions = typed->index.value_row_ids(row);
+    for (uint32_t p = positions.start; p < positions.end; ++p) {
+      const T v = typed->values->get_val(p);
+      if (!bounds) bounds = ValueRange<T>{v, v};
+      bounds->low = std::min(bounds->low, v);
+      bounds->high = std::max(bounds->high, v);
+    }
+  }
+  if (!bounds) return;
+  typed->values = std::make_shared<const SurvivingValues<T>>(typed->values, *bounds);
+  column = DynamicColumn(std::move(*typed));
+}
+
+// Takes the values of deleted rows out of the bounds wherever the bounds decide something, so that
+// they neither change the output type nor make the coercion to it fail.
+void narrow_bounds_to_survivors(const GroupedColumnsHandle& group, const MergeRowOrder& order,
+                                std::vector<std::optional<DynamicColumn>>& columns) {
+  std::set<ColumnType> types;
+  if (group.required_column_type) types.insert(*group.required_column_type);
+  for (const auto& c : columns) {
+    if (c) types.insert(c->column_type());
+  }
+  // With one type nothing is converted, and with F64 among the types the outcome is the same
+  // whatever the integer bounds are. What remains is I64 meeting U64.
+  if (types.size() <= 1 || types.contains(ColumnType::F64)) return;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // A column that has the required type already is not converted.
+    if (!columns[i] || group.required_column_type == columns[i]->column_type()) continue;
+    const kestrow_common::ReadOnlyBitSet* alive = alive_rows_of(order, i);
+    if (alive == nullptr) continue;
+    narrow_bounds_to_alive<int64_t>(*columns[i], *alive);
+    narrow_bounds_to_alive<uint64_t>(*columns[i], *alive);
+  }
+}
+
 // The bounds of a numerical column as (fits I64, fits U64) contributions.
 void narrow_numerical_fit(const DynamicColumn& column, bool& fits_signed, bool& fits_unsigned) {
   // The flags are only cleared here, never set, so calls for several columns add up to what fits
@@ -170,6 +244,7 @@
                    "columns of one category that are not numerical");
     narrow_numerical_fit(*c, fits_signed, fits_unsigned);
   }
+  // Where only I64 and U64 meet, the caller has already taken deleted values out of the bounds.
   // I64 is preferred, then U64. An I64 column with minimum -5 beside a U64 column with maximum 7
   // gives I64; if that maximum is 2^63, both flags are cleared and the result is F64. With no
   // column present and no required type this would be I64, but merge_columnar skips such a group.
@@ -271,6 +346,8 @@
     // A required column is written even when no value is left for it; any other group without
     // values is left out.
     if (!group.required_column_type && !any_present) continue;
+    // Both the choice of the type and the coercion read the bounds, so this comes before either.
+    narrow_bounds_to_survivors(group, order, columns);
     const ColumnType type = column_type_after_merge(group, columns);
     // Coercion comes before the column is started in the serializer, so a type conflict is
     // reported without a column left open.
